Several pool tests say that a node survives a call, but look at it before the frame has ended. Destruction is deferred to the end of the frame, so a node already marked for it still looks healthy, and these checks pass even when the claim is false. Make the tests prove survival past the end of a frame for a pooled entity taken again, for the clone that was not despawned, for a pooled entity after a single despawn, and for plain nodes, both returned and refused. Keep the existing checks, including two despawns within one frame.

The weakness here is one of timing. `Object::Destroy` removes an object only at the end of the frame, and until then the object keeps its state and every `Ref` to it still resolves. A check made directly after a despawn therefore cannot tell a node that is staying from a node that is about to go. The tests handle this correctly when they expect destruction, because they step a frame before `EXPECT_FALSE(node)`. When they expect survival, they do not step one.

The clearest case is the stranger in the plain-node test. Its comment says that a node from no pool is not destroyed, but the only evidence is `EXPECT_TRUE(stranger->ActiveSelf())` in the same frame. Suppose `PoolExtensions::Despawn` logged the error and then also called `Object::Destroy` on the stranger. `ActiveSelf()` would still return true, the message would still be logged, and the test would pass. Once a frame is stepped, a `Ref` taken beforehand reads as null and the same fault fails the test.

The double-despawn test has a related gap. Both `Despawn(spark)` calls fall in one frame, and whether the node is gone is checked only after the single `Frames(1)` that follows them. If the first call wrongly queued the node for destruction, `IsIdle` could still be true at that moment and `EXPECT_FALSE(node)` would still hold at the end. The test name says the node goes the second time, yet the result would be the same if the first call were responsible.

I want one small fixture helper, `OutlivesTheFrame`, which takes a `Ref<Node>`, steps one frame and returns `IsAlive()`. Taking a `Ref` rather than a raw pointer matters, because the handle is made before the frame and can be queried safely after the node is gone. Since `Ref` converts implicitly from a pointer, a test can pass `stranger` or `again->GetNode()` directly. The name also states what is being claimed, which a bare `Frames(1)` in front of a check does not.

The other candidate is `IsDestroyRequested()`, which needs no frame. I prefer not to rely on it, because it answers a narrower question: whether this very object was asked to go. A node can also disappear because an ancestor is destroyed, since a parent owns its children, and the flag on the child may well say nothing about that. Stepping the frame checks the outcome that the tests describe, and it is how they already confirm destruction.

For the pooled entity, the position of the frame matters. Stepping it between the despawn and the second spawn would lose the case where an object is returned and taken again within one frame, and that is the case in which a stray destruction mark does the most harm, because the entity would vanish while in use. So the frame goes at the end, after `BuiltCount()` is compared with 1. After it, the entity must still be spawned, the pool must still count its node as handed out, and `despawnEvents` must still be 1.

The same concern decides how I treat the double despawn. Stepping a frame inside the existing test would quietly replace its same-frame case with a different one. I leave its calls and checks as they are, add a comment stating the limit, and write a separate test with a frame between the two despawns. After the first despawn and one frame, the node must be alive, idle in its pool and inactive. After the second despawn and another frame, the `Ref` must be null.

In the clone test, the gap concerns `b`. The test despawns `a` and confirms that its node goes, but nothing confirms that the other clone stays. A `Ref` to `b`'s node taken before the despawn lets the same frame answer both questions. I assert that the node is alive before touching `b`, because reading a component whose node is gone would be undefined behaviour. After that, `IsSpawned` must be true and the `despawns` counter must be 0.

In the plain-node test I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both survival checks. The template is unregistered on the last line of the body, and a fatal failure would return before reaching it and leave the registration behind for later tests. That is safe here, because nothing after either check dereferences the node concerned. Elsewhere the fatal form is right, since the following lines do use the object.

None of this expects new behaviour from the program. `NormalPools::Despawn` is documented as an error with nothing done for a node it did not hand out, and `NodePool::Despawn` as deactivating the instance and parenting it under the holder. In a correct program each node that should survive simply reads as alive one frame later. I avoid asserting idle counts for the plain template, because the preload that `NormalPools` gives its pools would still have to be checked.

@@ -52,6 +52,13 @@
         engine::Templates::Unregister("Test/Pools/Splash");
         EngineTest::TearDown();
     }
+    // Steps one frame and tells whether the node is still there. Destruction waits for the end of
+    // the frame, so a node marked for it looks alive right after the call that marked it. The Ref
+    // is made before the frame and stays safe to ask when the node is gone.
+    bool OutlivesTheFrame(const engine::Ref<engine::Node>& node) {
+        Frames(1);
+        return node.IsAlive();
+    }
     std::shared_ptr<const engine::ObjectTemplate> sparkTemplate;
     EntityPrefab pooled, cloned;
 };
@@ -93,6 +100,12 @@
     EXPECT_GT(again->InstanceNum, first);
     // Two spawns needed only one built instance, the one preloaded by CreatePool.
     EXPECT_EQ(pool->BuiltCount(), 1u);
+    // The despawn and the second spawn fall in one frame. Had the despawn marked the node for
+    // destruction, the checks above could still hold, and the entity would vanish while in use.
+    ASSERT_TRUE(OutlivesTheFrame(again->GetNode()));
+    EXPECT_TRUE(again->IsSpawned);
+    EXPECT_TRUE(pool->IsSpawned(again->GetNode()));
+    EXPECT_EQ(despawnEvents, 1);
 }
 
 TEST_F(PoolsTest, ATemplateWithoutAPoolIsClonedAndStillSpawnsProperly) {
@@ -108,9 +121,14 @@
     EXPECT_EQ(a->GetPool(), nullptr);
     EXPECT_NE(a->InstanceNum, b->InstanceNum);
     engine::Ref<engine::Node> node = a->GetNode();
+    engine::Ref<engine::Node> other = b->GetNode();
     PoolExtensions::Despawn(a);
     Frames(1);
     EXPECT_FALSE(node);
+    // Only the despawned clone goes. The other one, from the same template, stays in use.
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(b->IsSpawned);
+    EXPECT_EQ(b->despawns, 0);
 }
 
 TEST_F(PoolsTest, DespawningTwiceDestroysTheNodeTheSecondTime) {
@@ -119,11 +137,28 @@
     engine::Ref<engine::Node> node = spark->GetNode();
     PoolExtensions::Despawn(spark);
     EXPECT_TRUE(pooled.GetPool()->IsIdle(node.Get()));
+    // Both despawns fall in one frame here, so the check at the end cannot tell which of them
+    // destroyed the node. The next test lets a frame end between them.
     // After the first despawn the entity no longer names a pool, so this call treats it like a
     // clone and destroys the node, even though it was lying idle in the pool.
     PoolExtensions::Despawn(spark);
     Frames(1);
     EXPECT_FALSE(node);
+}
+
+TEST_F(PoolsTest, ADespawnedPooledEntityStaysIdlePastTheFrameUntilDespawnedAgain) {
+    engine::NodePool* pool = PoolExtensions::CreatePool(pooled, 0, 10);
+    Spark* spark = PoolExtensions::SpawnEntity<Spark>(pooled);
+    ASSERT_NE(spark, nullptr);
+    engine::Ref<engine::Node> node = spark->GetNode();
+    PoolExtensions::Despawn(spark);
+    // The first despawn alone must not cost the node its life. Fatal, because the second despawn
+    // below needs the entity.
+    ASSERT_TRUE(OutlivesTheFrame(node));
+    EXPECT_TRUE(pool->IsIdle(node.Get()));
+    EXPECT_FALSE(node->ActiveSelf());
+    PoolExtensions::Despawn(spark);
+    EXPECT_FALSE(OutlivesTheFrame(node));
 }
 
 TEST_F(PoolsTest, PlainNodesComeFromNormalPoolsAndOnlyTheirsGoBack) {
@@ -139,12 +174,15 @@
     EXPECT_FALSE(node->ActiveSelf());
     PoolExtensions::Despawn(node);
     EXPECT_TRUE(engine::PoolManager::Get().FindPool(*plain)->IsIdle(node));
+    // Not fatal, here and below, so that a failure still reaches the Unregister at the end.
+    EXPECT_TRUE(OutlivesTheFrame(node));
     engine::Node* stranger = MakeNode("Stranger");
     // A node that came from no pool is reported and left active. Unlike an entity without a pool,
-    // it is not destroyed.
+    // it is not destroyed, which shows only once the frame has ended.
     PoolExtensions::Despawn(stranger);
     EXPECT_TRUE(Logged("Cannot Despawn ins Stranger"));
     EXPECT_TRUE(stranger->ActiveSelf());
+    EXPECT_TRUE(OutlivesTheFrame(stranger));
     engine::Templates::Unregister("Test/Pools/Plain");
 }
 
